The tests of who a party of another year is cover suppliers only in a few texts. No test asks which supplier of the open year a row of another year belongs to, so an error on the supplier side, such as reading the wrong register, could go unnoticed.

Cover suppliers as well: 2025's rows read from 2026, with the reason where a row is nobody's, 2025's folder being away, and a later year's record deciding before the rule. The suppliers should be numbered so that taking clients for suppliers gives a wrong answer. The existing client checks stay as they are.

`YearParties` takes a `shell::PartyKind`, and the kind selects the register it reads: `Clients` with the key `client`, or `Proveidors` with the key `proveidor`. The rule that compares names and NIFs is probably the same for both kinds, but the table, the key and the texts are not. Those are the parts where a mistake can affect suppliers alone.

The present fixture leaves that side empty. `SetUp` adds rows to 2025 with `addCustomer`, opens 2026, calls `forgetWhoIsWho`, and then opens `gest.mdb` to renumber the clients. No supplier is written in either year. The one supplier check that goes through `YearParties` in the test of the year that is away asks for the name of number 7 while 2025's folder is renamed, so it gets the fallback text whatever the register would have held.

A concrete slip shows the gap. Suppose the supplier kind read `Clients` by mistake. The present check on number 7 would still get "proveedor nº 7 del ejercicio 2025", because no register of 2025 can be read at that point. With suppliers in both years, the same slip gives wrong numbers at once, provided the two kinds do not agree by accident.

I therefore choose the supplier numbers against the client numbers. According to the fixture's comment, 2025's client 1 is client 2 in 2026, by her NIF. 2025's supplier 1, Papelería, is supplier 3 in 2026, and supplier 3, Imprenta, is supplier 1. Asking for the owner of row 1 must give 3 for suppliers, and the value 2 would mean that the clients were read.

Each supplier stands for one outcome. Papelería has the placeholder NIF 00000000T in both years and is written PAPELERIA in 2026, so only the folded name can match it. Imprenta is renamed Imprenta y Copias, and its NIF B44444444 is typed as b-44444444, so only the NIF can match it. Cristalería keeps its name but has B66666666 in one year and B77777777 in the other, so nobody can tell and the reason is `NifDiffers`. Number 4 is not in 2025's register, which gives `NumberUnknown`.

I write both supplier registers by hand, with explicit numbers, after 2026 exists. Calling `addSupplier` before opening 2026 is the obvious alternative, as the clients do it. It would make the test depend on how numbers are assigned and on how the register is carried into the new year, and neither is what this test is about. Deleting the rows of `Proveidors` and inserting them again makes the contents of both registers certain. The 2025 folder is reached through `companyDir()`, so it does not matter which year the company counts as its own after `openAnotherYear`.

The writes go through `writeByHand`, which exists for rows a test sets up itself and notes nothing in the company's record. They come after `forgetWhoIsWho`, so no record should say which supplier is which, and the rule alone has to find them. The connection inside the small lambda closes at the end of each call, before `SetUp` opens its own for the clients.

The new test checks `party` and `why` together. A missing party alone would not distinguish Cristalería from number 4, because both give `std::nullopt`, while `why` separates the NIF conflict from the unknown number. It also checks the sentence for Cristalería through `whyText`, which must speak of a "proveedor" and of 2026, and the told name, which must give the supplier's number and 2025. Row 1 of 2026 itself must stay party 1, since the open year's rows go by number.

For the year that is away, I keep the existing check on number 7 and give the supplier object a name so that more can be asked of it. `registerOf` must return `nullptr`, `toldName` must fall back to the number and the year, and the owner of row 3 must be nobody with the reason `Unread`. Row 3 is a good choice because it has an owner while the folder is in place. The same question therefore gives party 1 in one test and nobody in the other, and only the folder makes the difference.

The later year's record needs its own supplier test. It sets the registers and the record in memory, so it does not depend on the company's files. With `decided[1] = 1`, Imprenta is Imprenta y Copias although neither has a NIF and the names differ; the rule alone would find nobody. With `decided[2] = 0`, Papelería is nobody's although 2010 has a supplier of exactly that name. Supplier 3 is decided as number 8, which 2010 lacks, so the reason is `RecordGone`, and supplier 4 is refused the only namesake it has, so the reason is `Refused`.

Running the existing record test once per kind, as a parameterised suite, would be another way. It would change the names of existing tests and repeat many client cases whose logic probably does not depend on the kind. Four suppliers are enough to show that a record reaches the supplier side with each of these results. Of the texts there, I check only the one for `SaidNone`, because the supplier's wording is already fixed by the check just above the new test. For the refused supplier I check the reason and not a sentence whose exact supplier wording I would have to assume.

The fixture's comment describes both years' clients as a list, and a reader needs the same for the suppliers to follow the numbers in the new test. I extend it with the two supplier registers. The client rows and the client expectations near these places keep their values, so the additions can only make the tests stricter.

@@ -159,6 +159,9 @@
 // 2025: 1 Àngels (NIF), 2 Martí, 3 Joan Puig, 4 Núria (NIF), 5 Joan Puig
 // (NIF). 2026: 1 Martí (NIF now), 2 Àngels (her NIF as typed), 3 JOAN PUIG,
 // 4 Núria Vidal SL (her NIF), 5 Joan Puig (another NIF).
+// The suppliers, numbered otherwise than the clients: 2025: 1 Papelería (a
+// placeholder NIF), 2 Cristalería (NIF), 3 Imprenta (NIF). 2026: 1 Imprenta
+// y Copias (its NIF as typed), 2 Cristalería (another NIF), 3 PAPELERIA.
 class YearPartiesTest : public testsupport::CompanyTest {
 protected:
     testsupport::CompanyOptions companyOptions() const override
@@ -176,6 +179,18 @@
             testsupport::addCustomer(testCompany.yearDir(), {.nom = QString::fromUtf8(nom), .NIF = QLatin1String(nif)});
         y2026 = testCompany.openAnotherYear(QStringLiteral("2026"));
         testsupport::forgetWhoIsWho(y2026.yearDir);
+        const auto writeSuppliers = [](const fs::path &yearDir, const std::vector<testsupport::ClerkEntry> &entries) {
+            dao::Database file = dao::Database::open(yearDir / "gest.mdb");
+            testsupport::writeByHand(file, QStringLiteral("DELETE FROM Proveidors"));
+            for (const testsupport::ClerkEntry &e : entries)
+                testsupport::writeByHand(file,
+                    QStringLiteral("INSERT INTO Proveidors (proveidor, nom, nif) VALUES (?, ?, ?)"),
+                    {e.number, QString::fromUtf8(e.nom), QString::fromUtf8(e.nif)});
+        };
+        writeSuppliers(testCompany.companyDir() / "2025",
+            {{1, "Papelería", "00000000T"}, {2, "Cristalería", "B66666666"}, {3, "Imprenta", "B44444444"}});
+        writeSuppliers(y2026.yearDir,
+            {{1, "Imprenta y Copias", "b-44444444"}, {2, "Cristalería", "B77777777"}, {3, "PAPELERIA", "00000000T"}});
         dao::Database gest = dao::Database::open(y2026.yearDir / "gest.mdb");
         const std::pair<const char *, const char *> then[] = {{"Martí", "44444444A"}, {"Àngels", "11.111.111-h"},
             {"JOAN PUIG", ""}, {"Núria Vidal SL", "22222222J"}, {"Joan Puig", "55555555K"}};
@@ -203,6 +218,34 @@
     EXPECT_EQ(parties.nameOf(y25, 6), QStringLiteral("cliente nº 6 del ejercicio 2025"));
 }
 
+TEST_F(YearPartiesTest, TheOneSupplierEachRowOfAnotherYearIs)
+{
+    const QString y25 = QStringLiteral("2025"), y26 = QStringLiteral("2026");
+    YearParties parties(y2026, shell::PartyKind::Supplier);
+    struct Case {
+        qint64 number;
+        std::optional<qint64> party;
+        shell::NobodyWhy why;
+    };
+    const Case cases[] = {
+        {1, 3, shell::NobodyWhy::None}, // by its name: a placeholder NIF tells nobody
+        {2, std::nullopt, shell::NobodyWhy::NifDiffers},
+        {3, 1, shell::NobodyWhy::None}, // renamed, by its NIF
+        {4, std::nullopt, shell::NobodyWhy::NumberUnknown},
+    };
+    for (const Case &c : cases) {
+        const shell::RowOwner owner = parties.owner(y25, c.number);
+        EXPECT_EQ(owner.party, c.party) << "2025's supplier " << c.number;
+        EXPECT_EQ(owner.why, c.why) << "2025's supplier " << c.number;
+    }
+    EXPECT_EQ(parties.whyText(parties.owner(y25, 2)),
+        QStringLiteral("su NIF no es el del proveedor de su nombre en el ejercicio 2026"));
+    EXPECT_EQ(parties.toldName(y25, 2), QStringLiteral("Cristalería (proveedor nº 2 del ejercicio 2025)"));
+    EXPECT_EQ(parties.ownerOf(y26, 1), 1);
+    EXPECT_EQ(parties.nameOf(y25, 3), QStringLiteral("Imprenta"));
+    EXPECT_EQ(parties.nameOf(y26, 1), QStringLiteral("Imprenta y Copias"));
+}
+
 TEST_F(YearPartiesTest, AYearAwayIsNamedByNumberAndYearAndIsNobodysRows)
 {
     fs::rename(testCompany.companyDir() / "2025", testCompany.companyDir() / "2025 fuera");
@@ -210,8 +253,12 @@
     YearParties clients(y2026, shell::PartyKind::Client);
     EXPECT_EQ(clients.registerOf(y25), nullptr);
     EXPECT_EQ(clients.nameOf(y25, 1), QStringLiteral("cliente nº 1 del ejercicio 2025"));
-    EXPECT_EQ(YearParties(y2026, shell::PartyKind::Supplier).nameOf(y25, 7),
-        QStringLiteral("proveedor nº 7 del ejercicio 2025"));
+    YearParties suppliers(y2026, shell::PartyKind::Supplier);
+    EXPECT_EQ(suppliers.registerOf(y25), nullptr);
+    EXPECT_EQ(suppliers.nameOf(y25, 7), QStringLiteral("proveedor nº 7 del ejercicio 2025"));
+    EXPECT_EQ(suppliers.toldName(y25, 3), QStringLiteral("proveedor nº 3 del ejercicio 2025"));
+    EXPECT_EQ(suppliers.owner(y25, 3).party, std::nullopt);
+    EXPECT_EQ(suppliers.owner(y25, 3).why, shell::NobodyWhy::Unread);
     EXPECT_EQ(clients.ownerOf(y25, 1), std::nullopt);
     // A year the company never had tells nobody's name either.
     EXPECT_EQ(clients.nameOf(QStringLiteral("1999"), 1), QStringLiteral("cliente nº 1 del ejercicio 1999"));
@@ -323,4 +370,33 @@
         QStringLiteral("se dijo en el ejercicio 2010 que no es ninguno de sus proveedores"));
 }
 
+// The same record on the suppliers' side: renamed, said to be none, gone from
+// the later year, and refused the only one of its name.
+TEST(YearPartiesKnown, TheLaterYearsRecordDecidesForSuppliersToo)
+{
+    const QString y09 = QStringLiteral("2009"), y10 = QStringLiteral("2010");
+    YearParties parties(fs::temp_directory_path(), y10, fs::temp_directory_path(), shell::PartyKind::Supplier);
+    parties.setRegister(y09,
+        {{1, YearParties::entryOf(QStringLiteral("Imprenta"), QString())},
+            {2, YearParties::entryOf(QStringLiteral("Papelería"), QString())},
+            {3, YearParties::entryOf(QStringLiteral("Cristalería"), QString())},
+            {4, YearParties::entryOf(QStringLiteral("Taller"), QString())}});
+    parties.setRegister(y10,
+        {{1, YearParties::entryOf(QStringLiteral("Imprenta y Copias"), QString())},
+            {2, YearParties::entryOf(QStringLiteral("Papelería"), QString())},
+            {4, YearParties::entryOf(QStringLiteral("Taller"), QString())}});
+    shell::PartiesKnown known;
+    known.upTo = 20;
+    known.decided[1] = 1;
+    known.decided[2] = 0;
+    known.decided[3] = 8;
+    known.refused[4].insert(4);
+    parties.setKnown(y10, known);
+    EXPECT_EQ(parties.ownerOf(y09, 1), 1);
+    EXPECT_EQ(parties.whyText(parties.owner(y09, 2)),
+        QStringLiteral("se dijo en el ejercicio 2010 que no es ninguno de sus proveedores"));
+    EXPECT_EQ(parties.owner(y09, 3).why, shell::NobodyWhy::RecordGone);
+    EXPECT_EQ(parties.owner(y09, 4).why, shell::NobodyWhy::Refused);
+}
+
 } // namespace
